The picture block tests only read blocks through a `TPictureMan` holder. The static `TPictureMan::ReadGraphic`, which returns the decoded graphic on its own, and `SetGraphic`, which hands such a graphic to a holder, have no direct cases here. Please cover both. Reading without a holder should give the same kinds, sizes and errors as reading into one, and null for an empty block. Blocks that follow each other in one stream should read correctly either way. A holder should take a decoded graphic, apply its transparency setting and announce the change.

`TPictureMan` offers two ways to read a picture block. `ReadFromStream` fills a holder, while the static `ReadGraphic` returns a `std::unique_ptr<TGraphic>` and needs no holder. Its counterpart `SetGraphic` lets a holder take such a graphic later. The block tests go through the `ReadBlock` helper, which calls `man.ReadFromStream(stream)`. The result of the static reader is therefore not checked directly by these cases, and neither is the handover of that result to a holder.

The two readers probably share most of their code, but I should not rely on that. The header promises that `ReadGraphic` throws as `ReadFromStream` does and returns null for an empty block, and both promises are part of its interface. If someone later separates the two paths, a test that only looks at a holder cannot show that the static one has drifted. A caller would notice it as a wrong error type, or as a graphic where null belongs.

The smallest way in is a second helper beside `ReadBlock`. `ReadGraphicBlock` takes the same `Bytes`, loads them into a `TMemoryStream` and returns whatever `TPictureMan::ReadGraphic` gives. The existing cases can then state the expectation for both readers next to each other. I prefer this to a separate copy of each test, because the block tables and sample loops already hold the right inputs, and a second table could fall out of step with the first.

I also considered making `ReadBlock` itself call `ReadGraphic` and then `SetGraphic`. That would cover the new path in one stroke, but the tests would then stop exercising `ReadFromStream`, so I would gain one path and lose the other. Every existing expectation therefore stays as it is, and the new ones stand beside them.

In the round-trip test, each sample already has its block compared with a handmade one and read into `target`. I add a read of the same block without a holder and check kind, width and height against the sample. To check the data I do not ask the graphic for its bytes. Instead I give it to a fresh holder through `SetGraphic` and compare `WriteBlock(taker)` with `block`. That compares the full block, kind byte included, and it shows that the handover loses nothing.

The empty block is the simplest example. For `Bytes{0}` the present lines check only holders: that an empty one writes it, that a full one becomes empty when it reads it, and that only this first read counts as a change. With the new line, `ReadGraphicBlock(Bytes{0})` has to compare equal to `nullptr`. This matters because null is the only sign the static reader can give: there is no holder whose `IsEmpty` could be asked.

The second example is the kind byte 200 in front of PNG data. Today the loop shows that a holder ends up with a graphic of kind `Png`, and the same check should hold for the pointer that `ReadGraphic` returns. The failing counterpart is kind 6 in front of bitmap bytes. The holder path is expected to throw `ECodecError` there, and the static path gets the same expectation with the same bytes.

For damaged blocks the table already separates framing errors from content errors through `StreamError`. The case `{5, 1, 0}` has a kind byte but only two of the four length bytes, so both readers must throw `EStreamError`. The case `Block(1, png)` is framed correctly but its data is not a bitmap, so both must throw `ECodecError`. Each branch now holds two statements and needs braces. The check that the holder ends up empty stays where it is, since it only makes sense for the holder path.

One property is hard to see from single blocks: where the stream stands after a read. A reader that consumes too much can pass a test in which the block is the whole stream. I therefore put a PNG block, a single 0 and a bitmap block into one stream and read three times. The empty block sits in the middle on purpose. If a reader treated the 0 as the start of a sized block and also read a length, it would swallow the kind byte of the bitmap block, and the third read would go wrong. At the end `Remaining()` must be 0. I run the sequence with the static reader first, rewind with `SetPosition(0)`, and then run it with a holder. The holder is full when it reaches the empty block, so that step also shows that the PNG does not linger.

The handover needs its own test because it involves the holder's state. A bitmap from `ReadGraphic` knows nothing of any holder, so `Transparent()` is false on it. I call `SetTransparent(true)` on an empty holder first and attach `OnPictureChange` only afterwards, so the counter covers just the `SetGraphic` calls. After the handover the bitmap must report true and the counter must be 1. Then `SetGraphic(nullptr)` must leave the holder empty and bring the counter to 2.

I keep a raw pointer to the bitmap across the move. That is only safe if the holder takes the object itself rather than a copy, which is what the header says. I make the identity check an `ASSERT_EQ`, so that the test stops before it touches a pointer that would dangle if the holder ever started copying. I do not pin down what happens when null is set on a holder that is already empty, because the header gives no count of notifications for that.

Nothing outside the tests has to change. `ReadGraphic`, `SetGraphic`, `Remaining` and `SetPosition` are all public already, and the headers in use bring in `std::unique_ptr`. The expectations follow from the documented behaviour and from what the holder tests already assert, so I expect them to hold with the program as it stands. If one fails, it points to a real difference from that behaviour.

@@ -29,6 +29,13 @@
     TMemoryStream stream;
     stream.LoadFromBytes(block);
     man.ReadFromStream(stream);
+}
+
+// Reads a block with the static reader, which returns the decoded graphic without any holder.
+std::unique_ptr<TGraphic> ReadGraphicBlock(const Bytes& block) {
+    TMemoryStream stream;
+    stream.LoadFromBytes(block);
+    return TPictureMan::ReadGraphic(stream);
 }
 
 // Builds the expected block without using TPictureMan, so a mistake in its writer can't hide
@@ -59,12 +66,24 @@
         EXPECT_EQ(target.Width(), sample.Width);
         EXPECT_EQ(target.Height(), sample.Height);
         EXPECT_EQ(WriteBlock(target), block);
+
+        // The static reader gives the same graphic, and a holder that takes it writes the same
+        // block again.
+        std::unique_ptr<TGraphic> graphic = ReadGraphicBlock(block);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->Kind(), sample.Kind);
+        EXPECT_EQ(graphic->Width(), sample.Width);
+        EXPECT_EQ(graphic->Height(), sample.Height);
+        TPictureMan taker;
+        taker.SetGraphic(std::move(graphic));
+        EXPECT_EQ(WriteBlock(taker), block);
     }
 }
 
 TEST(PictureBlock, EmptyPictureIsOneZeroByteAndReadsBackEmpty) {
     TPictureMan empty;
     EXPECT_EQ(WriteBlock(empty), Bytes{0});
+    EXPECT_EQ(ReadGraphicBlock(Bytes{0}), nullptr) << "an empty block holds no graphic";
     TPictureMan full;
     full.Picture().LoadFromBytes(test::GraphicSamples()[4].Bytes);
     int changes = 0;
@@ -86,10 +105,14 @@
         ReadBlock(man, Block(static_cast<std::uint8_t>(kind), png));
         ASSERT_FALSE(man.IsEmpty());
         EXPECT_EQ(man.Picture().Graphic()->Kind(), TGraphicKind::Png);
+        const auto graphic = ReadGraphicBlock(Block(static_cast<std::uint8_t>(kind), png));
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->Kind(), TGraphicKind::Png);
     }
     // A kind 6 block that does not hold a PNG fails as a PNG.
     TPictureMan man;
     EXPECT_THROW(ReadBlock(man, Block(6, test::BmpSamples()[0].Bytes)), ECodecError);
+    EXPECT_THROW(ReadGraphicBlock(Block(6, test::BmpSamples()[0].Bytes)), ECodecError);
 }
 
 TEST(PictureBlock, GraphicOfNoKnownClassIsWrittenAsAThirtyTwoBitBitmap) {
@@ -140,12 +163,67 @@
         // The holder starts full, so the check at the end shows that a failed read discards the
         // old picture. This differs from TPicture::LoadFromBytes, which keeps it.
         man.Picture().LoadFromBytes(png);
-        if (c.StreamError)
+        if (c.StreamError) {
             EXPECT_THROW(ReadBlock(man, c.Block), EStreamError);
-        else
+            EXPECT_THROW(ReadGraphicBlock(c.Block), EStreamError);
+        } else {
             EXPECT_THROW(ReadBlock(man, c.Block), ECodecError);
+            EXPECT_THROW(ReadGraphicBlock(c.Block), ECodecError);
+        }
         EXPECT_TRUE(man.IsEmpty());
     }
+}
+
+TEST(PictureBlock, ConsecutiveBlocksAreReadOneAfterAnother) {
+    // The empty block sits in the middle, so a reader that took more than its single byte would
+    // spoil the bitmap block after it.
+    Bytes joined = Block(5, test::ReadTestFile("pictures/pngsuite/basn6a08.png"));
+    joined.push_back(0);
+    const Bytes last = Block(1, test::BmpSamples()[0].Bytes);
+    joined.insert(joined.end(), last.begin(), last.end());
+    TMemoryStream stream;
+    stream.LoadFromBytes(joined);
+
+    const auto png = TPictureMan::ReadGraphic(stream);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->Kind(), TGraphicKind::Png);
+    EXPECT_EQ(TPictureMan::ReadGraphic(stream), nullptr);
+    const auto bitmap = TPictureMan::ReadGraphic(stream);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(stream.Remaining(), 0);
+
+    // The same sequence read into one holder.
+    stream.SetPosition(0);
+    TPictureMan man;
+    man.ReadFromStream(stream);
+    ASSERT_FALSE(man.IsEmpty());
+    man.ReadFromStream(stream);
+    EXPECT_TRUE(man.IsEmpty());
+    man.ReadFromStream(stream);
+    EXPECT_EQ(WriteBlock(man), last);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(PictureMan, SetGraphicTakesADecodedGraphicAndAppliesTheTransparency) {
+    std::unique_ptr<TGraphic> graphic = ReadGraphicBlock(Block(1, test::BmpSamples()[11].Bytes));
+    ASSERT_NE(graphic, nullptr);
+    const auto* bitmap = static_cast<const TBitmapGraphic*>(graphic.get());
+    EXPECT_FALSE(bitmap->Transparent()) << "no holder has set it yet";
+
+    TPictureMan man;
+    man.SetTransparent(true);
+    int changes = 0;
+    // Attached after the setting, so that only the SetGraphic calls are counted.
+    man.OnPictureChange = [&](TPictureMan&) { ++changes; };
+    man.SetGraphic(std::move(graphic));
+    // The holder keeps the very object; the checks through the old pointer depend on it.
+    ASSERT_EQ(man.Picture().Graphic(), bitmap);
+    EXPECT_TRUE(bitmap->Transparent());
+    EXPECT_EQ(changes, 1);
+    man.SetGraphic(nullptr);
+    EXPECT_TRUE(man.IsEmpty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PictureMan, TransparentIsAppliedToBitmapsOnChangeAndOnEveryPictureChange) {
